The command enabling tests build each list state from counts typed by hand, and nothing checks that those counts describe a list that can exist. One of them does not: it has a selected usable row but no page count for it. How a list of files turns into these counts is not checked either. The enabling checks should rest on states taken from real rows, and the counts for uncounted, counted, encrypted and missing files should be pinned, including in a running shell before and after the selected file's pages are counted. Every existing check must stay.

The enabling tests rest on StateOf, which copies eight numbers from a Counts value into a CommandState. Its own comment admits the weakness: the counts are copied without a check that they agree, so each case has to keep them consistent itself. A test that passes on such a state shows what the enabling rules do with those numbers. It does not show that a list can ever produce them.

One of the states is in fact inconsistent. two_selected is StateOf({.n = 3, .u = 1, .c = 2, .s = 2, .us = 1, .cs = 1}), so one selected row is usable, yet k is left at 0. The header describes last_usable_count as the count of the last usable selected row. A selected usable row with k at 0 could only be one whose Page text is "Encrypted", and nothing in that state says so.

This matters for extracting. The comment after the states says that extracting is off at one page and on at two. With k at 0, a check that extracting is off for two selected rows could pass merely because the page count is too small, even if the rule ignored the number of selected rows. If the usable row has 3 pages, the page count no longer offers that excuse.

There is a second gap of the same kind. CommandState also has selected_locked, for selected rows that are encrypted and have no count, but Counts has no name for it and StateOf never sets it. The state called locked is meant to be exactly such a row, and it leaves that field at 0. A survey of a real row would set it to 1.

The program already has the function that does this work: SurveyList fills the list counts of a CommandState from a FileList. I want the tests to go through it. A small Survey helper inserts rows into a FileList, calls SurveyList and returns the state. The named states then describe files instead of numbers, and the numbers follow from the files.

I considered keeping StateOf and adding assertions that the counts agree, for example that us plus cs does not exceed s. That would catch some slips, but it would repeat the survey's rules in the test and still leave SurveyList itself unexercised there. Correcting only k in two_selected would mend one state and leave the same trap for the next one.

For the rows I use PageTextFor instead of typing Page texts by hand. It takes a page value, where 0 means unknown, -1 a file that is not found and -2 an encrypted file without a count, plus a flag for counts of encrypted files. Three named constants keep these values readable. RowWith gives an unselected row, and Chosen returns a selected copy, so a list reads almost like a sentence.

Counts does not disappear. It changes sides and becomes the expected result: ExpectCounts compares a surveyed CommandState with it field by field, and it gains ls for selected_locked. Since the designated initializers must follow the order of declaration, ls goes between es and k, and the initializers already in use stay valid. Each comparison prints the case's description, because the loop over the cases gives no other hint of which one failed.

Take two_selected as an example. Today it is written as counts and carries k equal to 0. In the new form its rows are a selected uncounted row, a selected row of 3 pages and an unselected row of 1 page. The survey should give n 3, u 1, c 2, s 2, us 1, cs 1 and k 3. Only k differs from the old numbers, and it now says what a real list would say.

missing_selected is an example that should not move. Its present counts are n 2, c 1 and s 1, with us and cs at 0. The new list holds a selected row whose file is missing and an unselected row of one page. The missing row adds to n and s but to neither u nor c, so the same counts come out, and the comment about how a missing file shows up stays true.

The survey cases should pin what is easy to get wrong. Rows that are not selected must not leak into the selected counts. A counted encrypted row counts in cs and in es, while one without a count counts in cs and in ls. k must come from the last usable selected row: with selected rows of 4 and 7 pages, then a selected missing file and an unselected row of 9 pages, k is 7, neither 4 nor 9.

I place the row without a count above a counted one in its case, so that k is clearly the counted row's 2. For the same reason the uncounted row in two_selected comes before the row of 3 pages. Whether an uncounted row that comes last would reset k is not something the header settles, and I do not want these cases to decide it by accident.

The running shell deserves the same look. Three appended files with the second one selected should survey as n 3, u 3, s 1 and us 1, and MenuState hands out exactly what enabling reads. I add that comparison to the shell test that already checks the "?" of the selected row, so the counts and the enabled commands are checked on the same list.

A further shell test runs TX_CMD_VIEW_PAGE_SELECTED on such a list of three-page files. The selected row should then leave the unknown group: u falls to 2, c and cs become 1, us becomes 0 and k becomes 3. Viewing the page of the selection has nothing left to count, so it should be off, while extracting stays on because the file has three pages. This ties a real change of the list to the state that enabling reads. The opening comment of the file has to follow, since it still explains the states through StateOf and speaks of one last test.

@@ -1,15 +1,20 @@
 /*
  * Checks when commands are enabled, and how the command table finds and names them. The first test
- * needs no shell: StateOf turns a few counts into a CommandState, small helpers add undo steps, a
- * running batch or a companion version, and a table pairs each state with a command and the
- * expected answer. The last test asks the same kind of question of a running shell, whose state
- * comes from files appended to its list.
+ * needs no shell: Survey builds a list from a few rows and lets SurveyList turn it into a
+ * CommandState, small helpers add undo steps, a running batch or a companion version, and a table
+ * pairs each state with a command and the expected answer. The second test checks the counts of
+ * such lists. The last tests ask the same kind of questions of a running shell, whose state comes
+ * from files appended to its list.
  */
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "app/command_ids.h"
+#include "app/file_list.h"
 #include "shell_fixture.h"
 
 namespace tavrix::test {
@@ -19,22 +24,46 @@
 struct Counts {
   // The zeros let a case name just the counts it needs. Designated initializers must follow this
   // order of declaration.
-  int64_t n = 0, u = 0, c = 0, s = 0, us = 0, cs = 0, es = 0, k = 0;
+  int64_t n = 0, u = 0, c = 0, s = 0, us = 0, cs = 0, es = 0, ls = 0, k = 0;
 };
 
-// Ties the short names to the fields. {.n = 2, .u = 1, .c = 1} is a list of two rows, one unknown
-// and one usable, with nothing selected. The counts are copied without a check that they agree, so
-// a case must keep them consistent itself.
-CommandState StateOf(const Counts& counts) {
+// Ties the short names to the fields. {.n = 2, .u = 1, .c = 1} expects a list of two rows, one
+// unknown and one usable, with nothing selected.
+void ExpectCounts(const CommandState& state, const Counts& counts, const char* what) {
+  EXPECT_EQ(state.rows, counts.n) << what;
+  EXPECT_EQ(state.unknown, counts.u) << what;
+  EXPECT_EQ(state.usable, counts.c) << what;
+  EXPECT_EQ(state.selected, counts.s) << what;
+  EXPECT_EQ(state.selected_unknown, counts.us) << what;
+  EXPECT_EQ(state.selected_usable, counts.cs) << what;
+  EXPECT_EQ(state.selected_encrypted, counts.es) << what;
+  EXPECT_EQ(state.selected_locked, counts.ls) << what;
+  EXPECT_EQ(state.last_usable_count, counts.k) << what;
+}
+
+// The page values of rows without a count, as PageTextFor takes them.
+constexpr int64_t kUncounted = 0;
+constexpr int64_t kMissing = -1;
+constexpr int64_t kLocked = -2;
+
+// An unselected row with the Page text of a page value; `encrypted` goes with counts.
+FileEntry RowWith(int64_t value, bool encrypted = false) {
+  FileEntry row;
+  row.page = PageTextFor(value, encrypted, UiLanguage::kEnglish);
+  return row;
+}
+FileEntry Chosen(FileEntry row) {
+  row.selected = true;
+  return row;
+}
+
+// The state the program itself derives from these rows, so the counts always describe a list that
+// can exist.
+CommandState Survey(const std::vector<FileEntry>& rows) {
+  FileList list;
+  for (const FileEntry& row : rows) list.Insert(list.size(), row);
   CommandState state;
-  state.rows = counts.n;
-  state.unknown = counts.u;
-  state.usable = counts.c;
-  state.selected = counts.s;
-  state.selected_unknown = counts.us;
-  state.selected_usable = counts.cs;
-  state.selected_encrypted = counts.es;
-  state.last_usable_count = counts.k;
+  SurveyList(list, state);
   return state;
 }
 
@@ -64,25 +93,26 @@
 }
 
 TEST(Enabling, FollowsTheListCountsSelectionHistoryAndCompanion) {
-  const CommandState empty = StateOf({});
-  const CommandState one_counted = StateOf({.n = 1, .c = 1, .s = 1, .cs = 1, .k = 1});
+  const CommandState empty = Survey({});
+  const CommandState one_counted = Survey({Chosen(RowWith(1))});
   // Still a single row: the 2 is its page count. It is enough for extracting, but not for sorting
   // or merging, which need two rows.
-  const CommandState two_pages = StateOf({.n = 1, .c = 1, .s = 1, .cs = 1, .k = 2});
-  const CommandState one_unknown = StateOf({.n = 1, .u = 1, .s = 1, .us = 1});
+  const CommandState two_pages = Survey({Chosen(RowWith(2))});
+  const CommandState one_unknown = Survey({Chosen(RowWith(kUncounted))});
   // Page text "Encrypted": usable, but its count is 0.
-  const CommandState locked = StateOf({.n = 1, .c = 1, .s = 1, .cs = 1, .k = 0});
+  const CommandState locked = Survey({Chosen(RowWith(kLocked))});
   // Differs from two_pages mainly by es, and that swaps the security commands: setting is off and
   // removing is on.
-  const CommandState counted_encrypted =
-      StateOf({.n = 1, .c = 1, .s = 1, .cs = 1, .es = 1, .k = 5});
+  const CommandState counted_encrypted = Survey({Chosen(RowWith(5, true))});
   // The selected row is neither unknown nor usable, since us and cs stay 0; this is how a missing
   // file shows up in the counts.
-  const CommandState missing_selected = StateOf({.n = 2, .c = 1, .s = 1});
+  const CommandState missing_selected = Survey({Chosen(RowWith(kMissing)), RowWith(1)});
   // One unknown and one usable row are selected. Merging the selection is expected to be on, so an
-  // uncounted row counts towards the two that it needs.
-  const CommandState two_selected = StateOf({.n = 3, .u = 1, .c = 2, .s = 2, .us = 1, .cs = 1});
-  const CommandState unselected = StateOf({.n = 2, .u = 1, .c = 1});
+  // uncounted row counts towards the two that it needs. The 3 pages of the usable row would be
+  // enough for extracting, so it is the second selected row that keeps extracting off.
+  const CommandState two_selected =
+      Survey({Chosen(RowWith(kUncounted)), Chosen(RowWith(3)), RowWith(1)});
+  const CommandState unselected = Survey({RowWith(kUncounted), RowWith(1)});
 
   // Limits are tested from both sides: extracting is off at one page and on at two, and splitting
   // two selected files is off at companion version 909 and on at 910. One file can already be
@@ -154,6 +184,38 @@
   }
 }
 
+struct SurveyCase {
+  const char* what;
+  std::vector<FileEntry> rows;
+  Counts counts;
+};
+
+TEST(ListSurvey, CountsTheRowsByStatusAndSelection) {
+  const SurveyCase cases[] = {
+      {"empty list", {}, {}},
+      {"one page", {Chosen(RowWith(1))}, {.n = 1, .c = 1, .s = 1, .cs = 1, .k = 1}},
+      {"not counted", {Chosen(RowWith(kUncounted))}, {.n = 1, .u = 1, .s = 1, .us = 1}},
+      {"encrypted without count, then two pages",
+       {Chosen(RowWith(kLocked)), Chosen(RowWith(2))},
+       {.n = 2, .c = 2, .s = 2, .cs = 2, .ls = 1, .k = 2}},
+      {"counted encrypted",
+       {Chosen(RowWith(5, true))},
+       {.n = 1, .c = 1, .s = 1, .cs = 1, .es = 1, .k = 5}},
+      {"missing file", {Chosen(RowWith(kMissing)), RowWith(1)}, {.n = 2, .c = 1, .s = 1}},
+      {"nothing selected",
+       {RowWith(kUncounted), RowWith(1), RowWith(5, true)},
+       {.n = 3, .u = 1, .c = 2}},
+      {"two of three selected",
+       {Chosen(RowWith(kUncounted)), Chosen(RowWith(3)), RowWith(1)},
+       {.n = 3, .u = 1, .c = 2, .s = 2, .us = 1, .cs = 1, .k = 3}},
+      // Neither the missing file nor the unselected row below the 7 pages may replace them.
+      {"last usable selected row",
+       {Chosen(RowWith(4)), Chosen(RowWith(7)), Chosen(RowWith(kMissing)), RowWith(9)},
+       {.n = 4, .c = 3, .s = 3, .cs = 2, .k = 7}},
+  };
+  for (const SurveyCase& c : cases) ExpectCounts(Survey(c.rows), c.counts, c.what);
+}
+
 TEST(CommandTable, EveryIdIsDispatchedOnceAndUnknownIdsNameNoStep) {
   for (const CommandRow& row : CommandTable()) {
     // Comparing addresses also catches a doubled id: the lookup can return just one of the two
@@ -183,6 +245,19 @@
   EXPECT_TRUE(shell->Enabled(TX_CMD_EXTRACT));
   EXPECT_FALSE(shell->Enabled(TX_CMD_MERGE_SELECTED));
   EXPECT_TRUE(shell->Enabled(TX_CMD_MERGE_ALL));
+  ExpectCounts(shell->MenuState(), {.n = 3, .u = 3, .s = 1, .us = 1}, "three uncounted rows");
+}
+
+TEST_F(ShellCommandTest, CountingTheSelectedRowMakesItUsable) {
+  StartShell(UiLanguage::kEnglish);
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) Append(MakePdf(name, 3));
+  Select({1});
+  shell->Command(TX_CMD_VIEW_PAGE_SELECTED);
+  // The other two rows stay uncounted, but they are not selected.
+  ExpectCounts(shell->MenuState(), {.n = 3, .u = 2, .c = 1, .s = 1, .cs = 1, .k = 3},
+               "the selected row counted");
+  EXPECT_FALSE(shell->Enabled(TX_CMD_VIEW_PAGE_SELECTED));
+  EXPECT_TRUE(shell->Enabled(TX_CMD_EXTRACT));
 }
 
 }  // namespace
